The test set requests carry the same logic more than once. The file has its own reading of a signed folder number, although the shared request helpers already read such ids by the same rule. PurgeExecutions also spells out twice how to find the rows that belong to a test set: once for the runs and once for the test instances, each with its own check that the project has the table. A later correction could reach one copy and miss the other. Keep one statement of each rule, with answers, refusals and store contents exactly as they are now.

There are two separate repetitions here. The first is SignedOf, which cuts off a leading minus, passes the remaining digits to IdOf and negates the result. OwnerIdOf in request_values.h, which this file already includes, does exactly that and even names -2 as its reason for existing. The second is in the purge handler, where the runs and the instances are found by the same steps: ask HasColumn, read AllRows with one column, and skip each row whose value differs from Decimal(testSet). Only the table, the column and the work done on a matching row differ.

For the signed number I remove the local function and call OwnerIdOf in its place. The two agree on the inputs that matter. "-2" gives -2 and "7" gives 7 in both. A lone "-" reaches IdOf as an empty text, and an empty text goes to IdOf as it is, so both are refused with BadRequest. "--2" hands "-2" to IdOf, which refuses the minus sign. The limit of 18 digits applies after the sign is removed in both functions. Keeping SignedOf as a thin wrapper around OwnerIdOf would only leave a second name for one rule, so I don't want that.

For the purge I add a file-local function, RowsOfTestSet, that takes the store, a table, a column and the test set, and returns the ids of the matching rows. The HasColumn question moves into it, because a project without the table simply has no such rows, and an empty vector says that. The deletion of runs and the reset of TC_STATUS stay in the handler. I considered passing the per-row work in as a callback, but the two bodies differ in the store call and the record they fill, and a plain loop over ids reads more easily than a lambda.

The scan for a negative folder in the list handler looks like a third candidate for the same function, but its comparison is different. It turns each stored CY_FOLDER_ID into a number, so a row whose folder comes back as an empty text makes IdOf throw, and the request is refused. The purge compares texts, and a row with an empty value is just skipped. Sharing one function would change one of these outcomes, so the list scan keeps its own loop and only takes OwnerIdOf. Its comment names SignedOf and has to name OwnerIdOf instead.

Take a purge of test set 4 with RUN_INFO "Y", where runs 11 and 12 hold 4 in RN_CYCLE_ID and run 13 holds 5. Today the loop skips run 13, deletes 11 and 12, and closes one record for each in runs. With the new function the returned ids are 11 and 12, and the loop deletes and records those two in the same order. If RN_CYCLE_ID is not there, the present condition skips the scan; afterwards the function returns before AllRows is called, so runs stays empty in both cases.

The order of the work matters and stays put. AllRows already returns a complete vector before the first Delete or Update, so collecting the ids first does not change which rows are seen. The instances are still looked up after the runs have been deleted. Without RUN_INFO "Y", deleteRuns is false and the run table is not scanned at all, because that condition stays in the handler around the loop. The instance loop needs no surrounding condition any more.

On the posting side only the reading of FOLDER changes its function name. A request without FOLDER still goes to -2, and FOLDER "-2" still reads as -2, so the folder check that follows sees the same number as before.

A test should pin down the parts that this could disturb: a purge that leaves another test set's runs and instances alone, a purge in a project that declares no run table, and a list with FOLDER "-2" that returns the unattached test sets. A malformed folder such as "-" should still get the bad request answer, both when listing and when creating by name. These outcomes follow from the present code, so such checks hold before and after the change.

@@ -25,13 +25,18 @@
 constexpr char16_t kInstances[] = u"TESTCYCL";
 constexpr char16_t kRuns[] = u"RUN";
 
-// A signed number of a request (folders may be -2).
-long long SignedOf(const CBstr& text) {
-  // The minus sign is cut off before IdOf and put back by negation: "-2" becomes IdOf("2") = 2 and
-  // then -2. Text without a leading minus, empty text included, goes to IdOf as it is.
-  const std::u16string& digits = text.Str();
-  if (!digits.empty() && digits[0] == u'-') return -IdOf(CBstr(digits.substr(1)));
-  return IdOf(text);
+// The ids of the table's rows that name the test set in the column, in key order.
+std::vector<long long> RowsOfTestSet(ProjectStore& store, const std::u16string& table, const std::u16string& column,
+                                     long long testSet) {
+  std::vector<long long> ids;
+  // A project may be set up without the table; asking for the column first keeps the scan from
+  // reaching for a table that is not there.
+  if (!store.HasColumn(table, column)) return ids;
+  const std::u16string wanted = Decimal(testSet);
+  for (const ListRow& row : AllRows(store, table, column)) {
+    if (ValueOf(row, column) == wanted) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -137,15 +142,15 @@
     // A folder's test sets are the rows of that folder.
     if (asked.Exists(u"FOLDER")) asked.Add(u"OWNER_ID", asked.Get(u"FOLDER"));
     // FOLDER "-2" gives -2 and takes the scan below, while "7" goes on to List with OWNER_ID 7.
-    if (asked.Exists(u"FOLDER") && SignedOf(asked.Get(u"FOLDER")) < 0) {
+    if (asked.Exists(u"FOLDER") && OwnerIdOf(asked.Get(u"FOLDER")) < 0) {
       // The "Unattached" folder's test sets, unfiltered: an owner id of the
       // list request is never negative.
       std::vector<long long> ids;
-      const long long folder = SignedOf(asked.Get(u"FOLDER"));
-      // Both sides are compared as numbers through SignedOf, so the stored "-2" equals the asked
+      const long long folder = OwnerIdOf(asked.Get(u"FOLDER"));
+      // Both sides are compared as numbers through OwnerIdOf, so the stored "-2" equals the asked
       // -2. A negative folder that no row names leaves ids empty.
       for (const ListRow& row : AllRows(store_, kTestSets, u"CY_FOLDER_ID")) {
-        if (SignedOf(CBstr(ValueOf(row, u"CY_FOLDER_ID"))) == folder) ids.push_back(row.id);
+        if (OwnerIdOf(CBstr(ValueOf(row, u"CY_FOLDER_ID"))) == folder) ids.push_back(row.id);
       }
       return Answer().Text(RowsAnswer(store_, kTestSets, ids, asked.Get(u"FIELDS").Str()));
     }
@@ -177,7 +182,7 @@
   return Serve(lock_, [&]() -> Reply {
     const CFrec asked = RequestRecord(request);
     // Without FOLDER the test set goes to -2, the folder that TestSetList answers by its own scan.
-    const long long folder = asked.Exists(u"FOLDER") ? SignedOf(asked.Get(u"FOLDER")) : -2;
+    const long long folder = asked.Exists(u"FOLDER") ? OwnerIdOf(asked.Get(u"FOLDER")) : -2;
     Values values;
     if (asked.Get(u"METHOD") == u"CREATE") {
       values = ValuesOf(store_, kTestSets, asked.Get(u"NEW_VALUES"));
@@ -241,27 +246,21 @@
     // the same.
     const bool deleteRuns = asked.Get(u"RUN_INFO") == u"Y";
     CFrec runs;
-    // A project may be set up without a RUN table; asking for the column first keeps the scan from
-    // reaching for a table that is not there. The instances below are guarded the same way.
-    if (deleteRuns && store_.HasColumn(kRuns, u"RN_CYCLE_ID")) {
-      for (const ListRow& row : AllRows(store_, kRuns, u"RN_CYCLE_ID")) {
-        if (ValueOf(row, u"RN_CYCLE_ID") != Decimal(testSet)) continue;
-        store_.Delete(kRuns, row.id);
-        runs.Add(u"ID", Decimal(row.id));
+    if (deleteRuns) {
+      for (const long long id : RowsOfTestSet(store_, kRuns, u"RN_CYCLE_ID", testSet)) {
+        store_.Delete(kRuns, id);
+        runs.Add(u"ID", Decimal(id));
         // Closing the record after each ID gives one record per deleted run; otherwise the ids
         // would all land in the same record.
         runs.EndRecord();
       }
     }
     CFrec instances;
-    if (store_.HasColumn(kInstances, u"TC_CYCLE_ID")) {
-      for (const ListRow& row : AllRows(store_, kInstances, u"TC_CYCLE_ID")) {
-        if (ValueOf(row, u"TC_CYCLE_ID") != Decimal(testSet)) continue;
-        // The instance row itself is kept and only its status goes back, whatever it was before.
-        store_.Update(kInstances, row.id, u"TC_STATUS", u"No Run");
-        instances.Add(u"ID", Decimal(row.id));
-        instances.EndRecord();
-      }
+    for (const long long id : RowsOfTestSet(store_, kInstances, u"TC_CYCLE_ID", testSet)) {
+      // The instance row itself is kept and only its status goes back, whatever it was before.
+      store_.Update(kInstances, id, u"TC_STATUS", u"No Run");
+      instances.Add(u"ID", Decimal(id));
+      instances.EndRecord();
     }
     CFrec answer;
     // Lists whose records were closed with EndRecord are read with GetText, while the single open
